The golden test run must not stay green when it has collected no case. Today, a case folder that holds no case leaves the suite empty, and the run passes as if everything had been checked. If the folder cannot be read at all, an exception ends the test binary before any test starts.

In both situations, with or without `VORSK_CASE_FILTER`, the run should report one failing test that names the folder and the reason. A filter that merely matches none of the existing cases must keep leaving the suite empty without a failure. Tests should cover these outcomes.

`load_all_cases` gathers the `.case` paths of `VORSK_CASE_DIR`, reads them and returns the cases that pass the filter. Its result goes straight into `::testing::ValuesIn`. Nothing in the function distinguishes a folder that holds no case from a filter that rejected every case, because both give an empty vector.

GoogleTest would normally object to a parameterized suite without instances, but `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden)` switches that objection off. The comment above it gives the filter as the reason, and that reason is sound: a developer who narrows the run to some cases should not get a failure because nothing matches. However, the macro applies to the whole suite and knows nothing about the filter. If `VORSK_CASE_DIR` points at the wrong existing folder, or the case files lose their `.case` extension, the suite is empty too and the run passes.

The second weakness is in the same function. The `std::filesystem::directory_iterator` constructor used here throws `std::filesystem::filesystem_error` when the folder does not exist. The cases are read while tests are registered, so no test body is running and GoogleTest cannot record the exception as the failure of a test. Unless the main function catches it, the process terminates, and other tests in the same binary do not run either. That at least does not pass, but it is a poor way to report a wrong path.

The `Output` test already has a way to report a case that cannot be run. It asserts that `parse_error` is empty before it makes a folder or starts the program, and it prints the file, the line and the error. I can use that route for a failed collection: the loader returns a single `GoldenCase` whose `parse_error` holds the reason. This needs no new field in `GoldenCase` and no second reporting mechanism.

Removing the GoogleTest macro would be shorter, but then a filter without a match would fail as well, which the present comment explicitly wants to avoid. Making the macro depend on the filter is awkward, since it registers the suite by name at static initialization, and it would do nothing for the missing folder. The distinction has to be drawn where the cases are read, because only that code sees a case before the filter discards it.

So I split the loader. `read_cases` takes the folder and the filter, sets `found` as soon as any case has been read, and throws `std::runtime_error` if `found` is still false at the end. `load_cases` calls it and turns any `std::exception` into the one failing case, so the empty folder and the missing folder share one path. `load_all_cases` remains the function that supplies `VORSK_CASE_DIR` and the value of `VORSK_CASE_FILTER`. Passing both as parameters also lets tests call the loader on a folder of their own without altering the environment.

Take an existing folder `/tmp/x` with no `.case` file in it. Under the present lines `paths` is empty, the vector is empty, and no `Golden` test exists to fail. Under the new lines `found` stays false, and the loader returns one case with `file` set to `collection`, `line` at its default 0 and `parse_error` equal to `/tmp/x: no .case file holds a case`. `case_test_name` gives it the name `collection_0`, and the assertion prints `collection:0: /tmp/x: no .case file holds a case`. For a missing `/tmp/x/missing`, the exception that leaves the loader today becomes the same kind of case, with the text of `e.what()` after the folder.

The position of `found` matters. It must be set before the filter check, otherwise a filter without a match would look like an empty folder. In the other direction, a filter must not excuse a folder that has no case, so an empty folder with a filter set fails too. If an exception arises after some files have been read, the cases read so far are dropped and only the failing case remains. I accept that, because an incomplete collection should not look like a normal run, and today such an exception leaves the loader as well.

The tests should pin down the size of the result and the folder's presence in the message, but not the wording that the standard library puts into `what()`. For the empty folder I check both a null filter and a real one. For the missing folder I use a name inside a fresh temporary folder, so it certainly does not exist.

The filter without a match needs a string that no case can contain. Instead of guessing an unlikely word, I join the files and names of all the cases into one string. It is longer than the text of any single case, so it is a substring of none, and the loader must return an empty vector. Finally, the comment at the assertion and the one at the GoogleTest macro should mention the failed collection, so that a reader knows why an empty suite is still safe to allow.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "case_file.h"
 #include "run_program.h"
@@ -18,33 +20,54 @@
 
 namespace {
 
-// Collects every case of every .case file in VORSK_CASE_DIR; the paths are sorted because a
-// directory lists its entries in no set order, so the test order stays the same from run to run.
-std::vector<GoldenCase> load_all_cases() {
+// Collects the cases of every .case file in `dir`; the paths are sorted because a directory lists
+// its entries in no set order, so the test order stays the same from run to run. Throws if the
+// folder cannot be read or holds no case, whatever the filter.
+std::vector<GoldenCase> read_cases(const std::string& dir, const char* filter) {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(VORSK_CASE_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".case") paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    const char* filter = std::getenv("VORSK_CASE_FILTER");
+    bool found = false;  // a case was read, even if the filter drops it
     std::vector<GoldenCase> cases;
     for (const auto& path : paths) {
         for (auto& c : read_case_file(path)) {
-            // With VORSK_CASE_FILTER set, a case is kept only if its file and name joined by a
-            // colon contain the filter as a substring; with it unset, every case is kept.
+            found = true;
+            // With a filter, a case is kept only if its file and name joined by a colon contain
+            // the filter as a substring; with a null filter, every case is kept.
             if (filter != nullptr && (c.file + ":" + c.name).find(filter) == std::string::npos)
                 continue;
             cases.push_back(std::move(c));
         }
     }
+    if (!found) throw std::runtime_error("no .case file holds a case");
     return cases;
+}
+
+// As read_cases, but a failed collection gives a single case whose parse_error tells the reason,
+// so that it is reported as a failing test.
+std::vector<GoldenCase> load_cases(const std::string& dir, const char* filter) {
+    try {
+        return read_cases(dir, filter);
+    } catch (const std::exception& e) {
+        GoldenCase failure;
+        failure.file = "collection";
+        failure.parse_error = dir + ": " + e.what();
+        return {failure};
+    }
+}
+
+std::vector<GoldenCase> load_all_cases() {
+    return load_cases(VORSK_CASE_DIR, std::getenv("VORSK_CASE_FILTER"));
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, Output) {
     const GoldenCase& c = GetParam();
-    // A case file that failed to parse fails here, before any folder is made or the program runs.
+    // A case file that failed to parse, or a failed collection of the cases, fails here, before
+    // any folder is made or the program runs.
     ASSERT_TRUE(c.parse_error.empty()) << c.file << ":" << c.line << ": " << c.parse_error;
 
     const std::string dir = make_temp_dir();
@@ -95,6 +118,31 @@
     remove_tree(dir);
 }
 
+void expect_failed_collection(const std::vector<GoldenCase>& cases, const std::string& dir) {
+    ASSERT_EQ(1u, cases.size());
+    EXPECT_NE(std::string::npos, cases[0].parse_error.find(dir)) << cases[0].parse_error;
+}
+
+TEST(GoldenCollection, FolderWithoutCasesFails) {
+    const std::string dir = make_temp_dir();
+    expect_failed_collection(load_cases(dir, nullptr), dir);
+    expect_failed_collection(load_cases(dir, "any"), dir);
+    remove_tree(dir);
+}
+
+TEST(GoldenCollection, MissingFolderFails) {
+    const std::string dir = make_temp_dir();
+    expect_failed_collection(load_cases(dir + "/missing", nullptr), dir + "/missing");
+    remove_tree(dir);
+}
+
+TEST(GoldenCollection, UnmatchedFilterLeavesNoCase) {
+    // Longer than the file and name of any one case, so a substring of none.
+    std::string filter;
+    for (const auto& c : load_cases(VORSK_CASE_DIR, nullptr)) filter += c.file + ":" + c.name + "\n";
+    EXPECT_TRUE(load_cases(VORSK_CASE_DIR, filter.c_str()).empty());
+}
+
 std::string case_test_name(const ::testing::TestParamInfo<GoldenCase>& info) {
     std::string name = info.param.file.substr(0, info.param.file.find('.')) + "_" +
                        std::to_string(info.param.line);
@@ -107,7 +155,7 @@
 // The cases are read while tests are registered, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(load_all_cases()), case_test_name);
 // A filter that matches no case leaves the suite empty, which would otherwise be reported as a
-// failure.
+// failure. A folder without any case does not: load_cases gives a failing case for it.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
 }  // namespace
